When a save changes or leaves out part of an item, writeProject says nothing about it. Line breaks in one-line fields become spaces, characters outside Windows-1252 are respelled, and some result lines, FP_String lines and graph texts are not written. A failed save returns only a reason, without the step or how far it got.

Setting the environment variable KOR_SAVE_LOG to 1 should make writeProject report these losses per item on standard error, along with the target, the outcome and the failing step. Item texts must stay out of the log. Without the variable, files, return values, error texts and output stay as today.

The save path discards information in several places and leaves no trace of it. Output::value turns every '\r' and '\n' of a one-line field into a space. Anything outside ASCII goes through appendFileText, which respells characters that Windows-1252 lacks. writeItemData writes an FP_String line only if the item is a measurement and the line passes isFunctionRecord, and it writes a graph text only for measurements. Each of these rules is deliberate, but somebody who compares a saved file with what was in memory has to work out from the code which rule applied.

Failure is nearly as quiet. writeProject returns false in three ways: open fails, writing or commit fails, or an exception arrives in the catch clause. In all three the caller gets one string, either save.error() or e.what(). An exception text such as std::bad_alloc does not say whether the save was still opening, was in the middle of the tree or was already committing.

The first question is where the information should go. The error string is the obvious candidate, but the resave command hands in a string for the reason, and tests may well compare that text, so adding context there would change what callers get today. It would also do nothing for a save that succeeds with losses. I therefore leave *error exactly as it is and write a separate log to std::clog.

The log has to be opt-in. The program has command line tools, and unexpected lines on standard error could upset scripts or tests that read it. The header cannot change with this work, so a new field in WriteOptions is not available either. An environment variable needs no declaration and reaches every program that calls writeProject. Only the exact value 1 switches the log on, so an unset variable and any other value both mean silence.

For the losses I prefer counting at the point where the writer makes the decision over comparing the item with its text afterwards. Output gets an optional pointer to a small struct of counters, Losses, and a note function that does nothing when the pointer is null. A separate function that predicts the losses from the item would repeat the writer's conditions, and the two could drift apart later.

The optional pointer also keeps the other users of this code out of it. The protocol seal calls appendItemDataLines, and its bytes must not move. The constructor's new parameter defaults to nullptr, so an Output built with two arguments counts nothing, and writeAll takes the log as a last parameter that also defaults to nullptr. The bytes appended to the buffer are the same in every case, because note only touches counters.

Result lines need some care. An item with function records deliberately does not write most of its markup lines, since they are rebuilt from the records on reading. Reporting those would fill the log with false alarms. resultLineKept already states the rule with its besideRecords argument, so I count exactly the lines it rejects for the item's own case. A date line that is skipped because the record carries the date begins with "X#PD", passes resultLineKept and is rightly not counted.

The encoding check uses text::fitsWindows1252, which the file text header already brings in. I place it in block and let value call block after flattening, so fields and prepared lines share one check. It runs only while counting. A block of several protocol lines counts as one text however many characters are respelled in it, and the counter's comment says that it counts texts, not characters.

Take a measurement that has ID 8 in memory and becomes item 3 in the file. Its Name is "a\r\nb", its ResText holds "X#PN;1", "D;1" and "Q", and its FP_String holds "F;12;1" and "G;1". Today the name is written as "a  b" with two spaces, "Q" and "G;1" are missing from the file, and nothing mentions any of it. With the variable set, the file is the same and the log has the line "save: item 3 (was 8): 1 field(s) with line breaks written as spaces, 1 result line(s) left out, 1 FP_String line(s) left out".

The old ID belongs in that line because a failed write or commit puts the old IDs back, and then the new number alone would point at the wrong item. The item's name does not belong there. Names, result texts and comments can hold a customer's data, and a log tends to be passed around. IDs and counts are enough to find the item. The target path does appear, since otherwise two saves in one run could not be told apart.

For failures, a stage variable declared before the try block holds "opening", "writing" or "committing", so the catch clause can read it too. The list of renumbered items moves out of the try block for the same reason, because its size says how many items were reached. If commit fails after 40 items, the log says "save: failed while committing, 40 item(s) reached: " followed by the same reason the caller gets. That count is a position and not an accusation: output is buffered, so a failing disk shows up some items after the text that could not be written.

Logging must not turn a good save into a failed one. After the commit, the success line streams two numbers straight to std::clog without building a string, and it comes after project.modified is cleared. The line in the catch clause also streams directly. Only printing the path may allocate, and that happens before ProjectSave is constructed, when nothing has been touched.

While reading the catch clause I notice that it returns without putting the old IDs back, unlike the branch for a failed write or commit. That is a question of behaviour and not of diagnostics, so I leave it alone here. The log at least makes such a case recognisable, because it gives the stage and the number of items reached.

A test should redirect the buffer of std::clog, set the variable and save the example item, then check the counts and both IDs and make sure the name does not appear. The same project saved with the variable unset should give an identical file and an empty log. A third case should save to a target that cannot be opened and expect the "opening" stage in the log, with the caller's error text equal to the one returned without the variable. An item with function records and rebuilt markup lines should produce no loss line, since that is the false alarm most likely to creep in later.

@@ -6,12 +6,17 @@
  * appendItemDataLines collect into a string. Writing renumbers the items 1, 2, 3… in file order
  * and lists old and new IDs so the save can carry attachments over. If writing or the commit
  * fails, the old IDs are put back.
+ *
+ * With the environment variable KOR_SAVE_LOG set to 1, writeProject reports on std::clog what the
+ * file does not hold as it was in memory, item by item, and how the save ended.
  */
 #include "core/project_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -44,10 +49,86 @@
     return pages;
 }
 
-// Collects the file in Windows-1252 and hands it on in large pieces.
+// How often the text written for one item, or for the head, differs from what memory holds.
+struct Losses {
+    size_t flattened = 0;    // one-line fields whose line breaks became spaces
+    size_t respelled = 0;    // texts (not characters) that Windows-1252 cannot hold unchanged
+    size_t resultLines = 0;  // ResText lines that a save does not keep
+    size_t records = 0;      // FP_String lines that a save does not keep
+    size_t graphs = 0;       // graph texts of items that are no measurement
+
+    bool operator==(const Losses&) const = default;
+};
+
+// A counter and the words that follow its number in the log.
+struct LossWords {
+    size_t Losses::*counter;
+    std::string_view words;
+};
+constexpr LossWords kLossWords[] = {
+    {&Losses::flattened, "field(s) with line breaks written as spaces"},
+    {&Losses::respelled, "text(s) with characters outside Windows-1252"},
+    {&Losses::resultLines, "result line(s) left out"},
+    {&Losses::records, "FP_String line(s) left out"},
+    {&Losses::graphs, "graph text(s) left out"},
+};
+
+// The log of one save. Items appear by ID and with counts only: their texts can hold a
+// customer's data. Everything is streamed directly, so that logging the end of a save cannot fail it.
+class SaveLog {
+public:
+    SaveLog() {
+        const char* const wanted = std::getenv("KOR_SAVE_LOG");
+        enabled_ = wanted && std::string_view(wanted) == "1";
+    }
+
+    bool enabled() const { return enabled_; }
+
+    void begin(const std::filesystem::path& target) const {
+        if (enabled_) std::clog << "save: target " << target << '\n';
+    }
+    // The head and the items give a line only when something was lost.
+    void head(const Losses& losses) const {
+        if (!enabled_ || losses == Losses{}) return;
+        std::clog << "save: head:";
+        counts(losses);
+    }
+    // The old ID is given too: a failed save puts it back.
+    void item(int32_t id, int32_t oldId, const Losses& losses) const {
+        if (!enabled_ || losses == Losses{}) return;
+        std::clog << "save: item " << id << " (was " << oldId << "):";
+        counts(losses);
+    }
+    void done(size_t items, size_t bytes) const {
+        if (enabled_) std::clog << "save: done, " << items << " item(s), " << bytes << " byte(s)\n" << std::flush;
+    }
+    void failed(std::string_view stage, size_t items, std::string_view reason) const {
+        if (!enabled_) return;
+        std::clog << "save: failed while " << stage << ", " << items << " item(s) reached: " << reason << '\n'
+                  << std::flush;
+    }
+
+private:
+    static void counts(const Losses& losses) {
+        std::string_view separator = " ";
+        for (const LossWords& entry : kLossWords) {
+            const size_t n = losses.*entry.counter;
+            if (n == 0) continue;
+            std::clog << separator << n << ' ' << entry.words;
+            separator = ", ";
+        }
+        std::clog << '\n';
+    }
+
+    bool enabled_ = false;
+};
+
+// Collects the file in Windows-1252 and hands it on in large pieces. Given a Losses, it also
+// counts there what the text written does not hold.
 class Output {
 public:
-    Output(std::function<bool(std::string_view)> sink, size_t reserve) : sink_(std::move(sink)) {
+    Output(std::function<bool(std::string_view)> sink, size_t reserve, Losses* losses = nullptr)
+        : sink_(std::move(sink)), losses_(losses) {
         buffer_.reserve(reserve);
     }
 
@@ -68,10 +149,14 @@
         }
         // Each break becomes a space, so "a\r\nb" is written as "a  b" with two spaces.
         std::string flat(utf8);
+        bool broken = false;
         for (char& c : flat) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        appendFileText(buffer_, flat);
+            if (c != '\r' && c != '\n') continue;
+            c = ' ';
+            broken = true;
+        }
+        if (broken) note(&Losses::flattened);
+        block(flat);
     }
     void line(std::string_view key, std::string_view utf8) {
         raw(key);
@@ -83,8 +168,17 @@
         number(n);
         raw(kEol);
     }
-    // Text that is already laid out in lines (UTF-8).
-    void block(std::string_view utf8) { appendFileText(buffer_, utf8); }
+    // Text that is already laid out in lines, or a value freed of its line breaks (UTF-8).
+    void block(std::string_view utf8) {
+        if (counting() && !text::fitsWindows1252(utf8)) note(&Losses::respelled);
+        appendFileText(buffer_, utf8);
+    }
+
+    // Whether losses are counted; when not, note does nothing.
+    bool counting() const { return losses_ != nullptr; }
+    void note(size_t Losses::*counter, size_t n = 1) {
+        if (losses_) losses_->*counter += n;
+    }
 
     // Below the threshold nothing is written and the result is true.
     bool endOfPiece() { return buffer_.size() < kFlushSize || flush(); }
@@ -101,6 +195,7 @@
     std::function<bool(std::string_view)> sink_;
     std::string buffer_;
     bool ok_ = true;
+    Losses* losses_;  // null when nobody asks
 };
 
 void writeHead(Output& out, const Project& project) {
@@ -165,8 +260,15 @@
 }
 
 void writeResultLines(Output& out, const TStructItemData& item, const WriteOptions& options) {
+    const bool records = hasFunctionRecord(item.FP_String);
+    if (out.counting()) {
+        // Markup lines left out beside records are made again on reading: they are no loss.
+        for (const auto& line : item.ResText) {
+            if (!resultLineKept(line, records)) out.note(&Losses::resultLines);
+        }
+    }
     // Without function records only lines starting with "X" are kept.
-    if (!hasFunctionRecord(item.FP_String)) {
+    if (!records) {
         for (const auto& line : item.ResText) {
             if (resultLineKept(line, false)) out.line("ResText: ", line);
         }
@@ -201,10 +303,18 @@
     writeResultLines(out, item, options);
     if (kind::isMeasurement(item.Type)) {
         for (const auto& record : item.FP_String) {
-            if (isFunctionRecord(record)) out.line("FP_String: ", record);
+            if (isFunctionRecord(record)) {
+                out.line("FP_String: ", record);
+            } else {
+                out.note(&Losses::records);
+            }
         }
         // The curve of an older machine tester exists nowhere else: a save must not drop it.
         if (const std::string_view graph = item.GraphString; !graph.empty()) out.line("GraphString: ", graph);
+    } else {
+        // Other kinds of items have neither line in the file.
+        out.note(&Losses::records, item.FP_String.size());
+        if (!std::string_view(item.GraphString).empty()) out.note(&Losses::graphs);
     }
     // scratch is reused across items, so its allocation is kept between them.
     if (item.Type == kind::Object || item.Type == kind::Block) {
@@ -268,9 +378,12 @@
 
 // Writes the whole file through sink and renumbers the items; lists their old and new IDs.
 bool writeAll(Project& project, const WriteOptions& options, const std::function<bool(std::string_view)>& sink,
-              size_t reserve, std::vector<attachments::Renumbered>* renumbered) {
-    Output out(sink, reserve);
+              size_t reserve, std::vector<attachments::Renumbered>* renumbered, const SaveLog* log = nullptr) {
+    const bool logging = log && log->enabled();
+    Losses losses;  // of the head first, then of one item at a time
+    Output out(sink, reserve, logging ? &losses : nullptr);
     writeHead(out, project);
+    if (logging) log->head(losses);
     std::string scratch;
     bool ok = true;
     visitInFileOrder(project.tree.top(), [&](StructNode& node, const ItemLinks& links) {
@@ -278,10 +391,13 @@
         // renumbered lists only the items visited before the failure.
         if (!ok) return;
         TStructItemData& item = node.data();
-        if (renumbered) renumbered->push_back({item.ID, links.id, item.Name});
+        const int32_t oldId = item.ID;
+        if (renumbered) renumbered->push_back({oldId, links.id, item.Name});
         // The ID is changed before the item is written, so the lines carry the new ID.
         item.ID = links.id;
+        losses = {};
         writeItem(out, links, item, options, scratch);
+        if (logging) log->item(links.id, oldId, losses);
         ok = out.endOfPiece();
     });
     return out.flush() && ok;
@@ -356,18 +472,32 @@
 
 bool writeProject(Project& project, const std::filesystem::path& target, const WriteOptions& options,
                   std::string* error) {
+    const SaveLog log;
+    // Both are declared out here so that the catch below can say how far the save got.
+    const char* stage = "opening";
+    std::vector<attachments::Renumbered> renumbered;
     try {
+        log.begin(target);
         ProjectSave save(project, target);
         // open also completes or undoes an interrupted save of the target and of the file the
         // attachments come from.
         if (!save.open()) {
+            log.failed(stage, renumbered.size(), save.error());
             if (error) *error = save.error();
             return false;
         }
-        std::vector<attachments::Renumbered> renumbered;
+        stage = "writing";
+        size_t bytes = 0;
         const bool written = writeAll(
-            project, options, [&save](std::string_view piece) { return save.write(piece); }, kFlushSize, &renumbered);
+            project, options,
+            [&save, &bytes](std::string_view piece) {
+                bytes += piece.size();
+                return save.write(piece);
+            },
+            kFlushSize, &renumbered, &log);
+        if (written) stage = "committing";
         if (!written || !save.commit(renumbered)) {
+            log.failed(stage, renumbered.size(), save.error());
             // The items keep the IDs that the previous file and the attachments still use.
             size_t k = 0;
             visitInFileOrder(project.tree.top(), [&](StructNode& node, const ItemLinks&) {
@@ -378,8 +508,10 @@
         }
         // The modified flag is cleared only when file and attachments were both committed.
         project.modified = false;
+        log.done(renumbered.size(), bytes);
         return true;
     } catch (const std::exception& e) {
+        log.failed(stage, renumbered.size(), e.what());
         if (error) *error = e.what();
         return false;
     }
